DecodePng gives the wrong reason for two kinds of failure. An intact PNG whose width or height is beyond libpng's own default limit is reported with kErrPngDecode, as if the file were damaged, while a smaller one that is still over kMaxImageSide gets kErrImageTooLarge. Running out of memory inside libpng is also reported with kErrPngDecode. Report an oversized image as too large for any side the PNG format allows, and report a lack of memory in the library as kErrOutOfMemory. Otherwise authors go looking for damage in files that are sound.

DecodePng reduces every failure in DecodeRows to a RowResult and then to an error code. The enum separates TooLarge and NoMemory from LibraryError, and the switch gives those two kErrImageTooLarge and kErrOutOfMemory. The intent is clear: a message should say whether the picture is too big, memory ran out or the file is bad. The weak point is the setjmp line at the top of DecodeRows, because every jump out of libpng becomes LibraryError whatever caused it.

The first wrong case is size. The check against kMaxImageSide runs only after png_read_info and png_get_IHDR have returned. libpng has its own limit on width and height, one million by default, and it applies that limit while it handles the IHDR chunk inside png_read_info. A header beyond it is treated as invalid, png_error is called, OnError jumps, and our own check never runs.

Two widths show the inconsistency, both with a height of 1. With a width of 8193, png_read_info succeeds, 8193 is greater than the 8192 of kMaxImageSide, and the result is TooLarge and then kErrImageTooLarge. With a width of 2000000, the library refuses the header, DecodeRows returns LibraryError, and the result is kErrPngDecode. The larger picture is the one that gets called damaged, although its header is perfectly legal PNG.

The remedy is to let the library accept any side the format allows and leave the decision to our check. Calling png_set_user_limits with PNG_UINT_31_MAX for both sides, before png_read_info, does that. The width of 2000000 then reaches the comparison and comes back as TooLarge. Setting the library's limit to kMaxImageSide would be the wrong direction, since the refusal would still arrive as an ordinary library error. Recognising it by the message text in OnError would tie us to libpng's wording.

Raising the limit must not make the library reserve memory for a giant image. libpng sizes its row buffers when png_read_update_info starts the row reading, and the size check returns before that. I want a short comment at the check to say so, because the order now matters more than before. A side above 0x7FFFFFFF is not legal PNG, so the library still rejects it and kErrPngDecode remains the right answer there.

The second wrong case is memory. libpng allocates its own structures, its row buffers and zlib's state. When one of the required allocations fails, it also goes through png_error and OnError. At the setjmp line that looks exactly like a bad checksum, so a player whose machine is short of memory is told that the PNG is broken. The early exit for a null info has the same flaw: a failed png_create_read_struct or png_create_info_struct is most likely a lack of memory, yet it returns kErrPngDecode.

libpng offers png_create_read_struct_2, which takes an allocation function, a free function and a pointer handed back through png_get_mem_ptr. This is the same pattern that ReadFromMemory already uses with its io pointer. The functions only need to call std::malloc and std::free and note whether the request was met. zlib's requests go through the same functions, so a failure while its state is being set up is noted as well. The alternative would again be matching messages, and those differ between the row buffers and zlib.

The note should describe the latest request and not stick once set. For some optional data libpng tolerates a failed allocation and carries on without it. With a sticky flag, real damage much later in the file would be blamed on memory. If each allocation overwrites the flag, a later successful one clears it, and a failure that makes the library give up is still the latest when the jump arrives. One imprecise case remains: an optional allocation fails and damage follows before any other allocation. Memory really did run out in that case, so I accept it.

The setjmp rules deserve a check. After the jump, DecodeRows reads the flag through a reference parameter that it never modifies, and the object itself lives in DecodePng's frame, so its value is well defined. The flag is a plain struct with nothing to destroy, which keeps to the comment that no C++ object needing destruction is passed by a jump. It also has to outlive png, and as a local declared ahead of png in DecodePng it does.

Creation can now fail for either reason, so the early exit needs the same translation as the normal path. I move the switch into a small helper that takes a RowResult, and a second helper turns the state of the library's memory into NoMemory or LibraryError. The early exit and the jump then share one rule. If libpng refuses the version string, nothing failed to allocate, so that case keeps kErrPngDecode. Freeing does not touch the flag, so calling png_destroy_read_struct before reading it is safe.

For callers, the only difference is which error comes back in these two cases. Both codes are ones DecodePng already returns today, so DecodeImage, which forwards the result, has nothing new to handle. Truncated files and broken chunks keep kErrPngDecode, and the decoded pixels are untouched. The comment at the top of the file says that any library error ends in kErrPngDecode, which stops being true for memory, so it has to be reworded.

A test should pin the size case with a small hand-built file: an IHDR with a correct checksum, a width of 2000000 and a height of 1, followed by the start of an IDAT chunk so that png_read_info can return. It should expect kErrImageTooLarge. The same file with a wrong IHDR checksum should still give kErrPngDecode, which shows that a damaged header is not mistaken for a large one. The memory case needs a malloc that can be made to fail, so whether it can be covered depends on what the test setup offers.

@@ -1,8 +1,10 @@
 // PNG through libpng: every colour type and depth is turned into 8-bit BGRA by the library's
-// transformations, read from the in-memory file. A read past the end of the file, a broken
-// chunk or any other library error ends the decode with error kErrPngDecode.
+// transformations, read from the in-memory file. A side over kMaxImageSide ends the decode with
+// error kErrImageTooLarge and a lack of memory, the library's included, with kErrOutOfMemory; a
+// read past the end of the file, a broken chunk or any other library error with kErrPngDecode.
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/error_codes.h"
@@ -24,20 +26,54 @@
   src->pos += length;
 }
 
+// The library's allocations go through the two functions below, so that a failed decode can tell
+// a lack of memory from a damaged file. The library does without some optional data it has no
+// room for, so only its latest request says whether memory is why it gave up.
+struct LibraryMemory {
+  bool last_failed = false;
+};
+
+png_voidp AllocateForLibrary(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  static_cast<LibraryMemory*>(png_get_mem_ptr(png))->last_failed = block == nullptr;
+  return block;
+}
+
+void FreeForLibrary(png_structp, png_voidp block) { std::free(block); }
+
 // Errors jump back into DecodeRows; warnings are not worth a word to the player.
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
 enum class RowResult { Ok, LibraryError, TooLarge, NoMemory };
 
+// Why the library gave up, asked before it allocates anything else.
+RowResult LibraryFailure(const LibraryMemory& memory) {
+  return memory.last_failed ? RowResult::NoMemory : RowResult::LibraryError;
+}
+
+ImageDecodeResult ToDecodeResult(RowResult result) {
+  switch (result) {
+    case RowResult::Ok: return {};
+    case RowResult::TooLarge: return ImageFailure(kErrImageTooLarge);
+    case RowResult::NoMemory: return ImageFailure(kErrOutOfMemory);
+    default: return ImageFailure(kErrPngDecode);
+  }
+}
+
 // All libpng calls live here, so that a jump out of the library passes no C++ object that
 // would need destroying.
-RowResult DecodeRows(png_structp png, png_infop info, DecodedImage& image) {
-  if (setjmp(png_jmpbuf(png))) return RowResult::LibraryError;
+RowResult DecodeRows(png_structp png, png_infop info, const LibraryMemory& memory,
+                     DecodedImage& image) {
+  if (setjmp(png_jmpbuf(png))) return LibraryFailure(memory);
+  // The library has a limit of its own on the sides and calls a header beyond it broken. Let
+  // every size the format allows pass: the check against kMaxImageSide below decides.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
+  // This comes before png_read_update_info, where the library allocates its row buffers.
   if (width > png_uint_32(kMaxImageSide) || height > png_uint_32(kMaxImageSide)) return RowResult::TooLarge;
 
   if (colour == PNG_COLOR_TYPE_PALETTE || (colour == PNG_COLOR_TYPE_GRAY && depth < 8) ||
@@ -84,23 +120,21 @@
 }  // namespace
 
 ImageDecodeResult DecodePng(DecodedImage& image, const ResourceFile& file) {
+  LibraryMemory memory;
   // libpng refuses a header built for another release, so the version is always our own.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  png_structp png =
+      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &memory,
+                               AllocateForLibrary, FreeForLibrary);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return ImageFailure(kErrPngDecode);
+    return ToDecodeResult(LibraryFailure(memory));
   }
   MemorySource source{file.data.data(), file.data.size(), 0};
   png_set_read_fn(png, &source, ReadFromMemory);
-  RowResult result = DecodeRows(png, info, image);
+  RowResult result = DecodeRows(png, info, memory, image);
   png_destroy_read_struct(&png, &info, nullptr);
-  switch (result) {
-    case RowResult::Ok: return {};
-    case RowResult::TooLarge: return ImageFailure(kErrImageTooLarge);
-    case RowResult::NoMemory: return ImageFailure(kErrOutOfMemory);
-    default: return ImageFailure(kErrPngDecode);
-  }
+  return ToDecodeResult(result);
 }
 
 }  // namespace vt
